A thread that already holds the `DataFolderLock` of one data folder and then acquires it for a different folder is told it succeeded, yet no file lock is taken on the second folder. Another process can write there at the same time, and the two read-modify-writes can interleave. Such an acquisition should really lock the second folder: create it if missing, wait for another process up to the given limit, and fail with the usual Korean messages when it is busy or cannot be opened. Re-entering a folder the thread already holds, under any name, must still succeed at once.

`DataFolderLock` promises two things: exclusion between threads, through `process_lock()`, and exclusion between processes, through an flock on the data folder itself. The second promise has a hole. `acquire` decides whether the file lock is already held by looking at `depth`, a thread-local counter. That counter says how many locks the thread holds, but not which folders they are for. If `depth` is above zero, `acquire` returns `DataFolderLock(-1)` without ever comparing `data_dir` with the folder that was locked earlier.

For one folder that shortcut is right, because the outermost writer's flock covers the inner writers. For two folders it is wrong. Suppose a thread holds /tmp/a and calls `acquire("/tmp/b", 50ms)` while another process holds the flock on /tmp/b. Under the present code `depth` is 1, it becomes 2, and the caller receives a valid lock object with no descriptor. /tmp/b is not even opened. The caller then writes there alongside the other process, which is exactly what the class exists to prevent.

The known callers all pass a `data_dir` of their own choosing, and writers are allowed to call other writers. I have not established that any of them nests two folders today, so that still has to be checked. The interface takes a folder and returns success for that folder, though, so a success that leaves it unlocked is wrong whoever asks first.

The fix is to remember which folders are held instead of how deep the thread is. Comparing paths would be the obvious key, but the same folder can be reached by a relative path, a trailing slash or a symbolic link. If two names for one folder were taken as two folders, the thread would try to flock a folder it had already locked through another descriptor, and it would wait for itself until the deadline. So I identify a folder by the device and inode numbers that `fstat` reports for the opened descriptor. The descriptor kept in the record also keeps that inode alive, so its number cannot be reused by another folder while the record exists.

This means `open_folder` returns a `HeldFolder` with the device, the inode and the descriptor, and `acquire` calls it before deciding whether it is nested. If the folder is already in `held_folders`, the new descriptor is closed and the caller gets the same `-1` object as now. Closing it is safe because an flock belongs to the open file description, and a separate `open` creates a separate description. With fcntl record locks the same close would drop the outer lock, so a short comment at that point is worthwhile. I could instead `stat` the path first and open only when needed, but then the folder could be replaced between the two calls, and the identity would no longer describe the descriptor that gets locked.

With the new lines, the /tmp/b example opens the folder, finds no matching record, and passes the descriptor to `lock_file_within` with the 50 ms deadline. If the other process keeps its lock, the result is `kBusy`, and the thread still holds /tmp/a. If /tmp/b is free, the caller gets an object that owns a descriptor, and a second record is stored. If the thread asks for "/tmp/a/." instead, the device and inode match the first record and it is let in without waiting, just as before.

Release has to follow the same bookkeeping. The destructor now erases the record whose descriptor is `fd_` and then closes it, and an inner object with `-1` only unlocks the mutex. Erasing before closing keeps the list from naming a descriptor that is no longer open. In `acquire` I construct the lock object before calling `push_back`, so if the vector fails to allocate, the object's destructor still closes the descriptor and unlocks the mutex.

Nested acquisition does a little more than it did. It opens the folder every time, so it can fail with the `cannot_lock` message, for example when the process has run out of descriptors, and it creates a missing folder, which the interface already promises. I accept both, since granting a lock on a folder that cannot be opened would be the same mistake again. The extra `open` and `fstat` are cheap next to the writing that follows.

Holding two folders also makes lock order matter. One process may hold a and want b while another holds b and wants a. Neither can proceed, but the wait is bounded by `deadline`, so at least one of them gets the busy message instead of hanging for good. Imposing a global order is not possible here, because the outer folder is already locked when the inner one is requested.

A test should hold folder A, take an flock on folder B through its own descriptor, and expect `acquire` on B with a short wait to be refused. Once that descriptor is closed, the same call should succeed, and a fresh non-blocking flock on B should then fail until the returned object is destroyed. Another case should re-enter A through a symbolic link with a zero wait, expect success, and confirm that A is still locked after the inner object goes away.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/data_folder_links.h"
 #include "common/path_text.h"
@@ -27,8 +30,23 @@
   return lock;
 }
 
-// How deep the calling thread is in writers; only the outermost one holds the file lock.
-thread_local int depth = 0;
+// An opened data folder, known by its identity on disk rather than by its path: the same
+// folder may be named in several ways.
+struct HeldFolder {
+  dev_t device;
+  ino_t inode;
+  int fd;
+};
+
+// The folders the calling thread has locked. Only the outermost writer of each folder holds its
+// file lock and is listed here; writers nested in the same folder rely on that one.
+thread_local std::vector<HeldFolder> held_folders;
+
+bool already_held(const HeldFolder& folder) {
+  return std::any_of(held_folders.begin(), held_folders.end(), [&](const HeldFolder& held) {
+    return held.device == folder.device && held.inode == folder.inode;
+  });
+}
 
 std::string cannot_lock(const std::filesystem::path& folder, int code) {
   return "데이터 폴더를 잠글 수 없습니다: " + path_text(folder) + ": " + std::strerror(code);
@@ -36,12 +54,18 @@
 
 // The folder itself carries the lock: no lock file to leave behind, and every copy of the
 // program finds the same one however it names the folder.
-std::expected<int, std::string> open_folder(const std::filesystem::path& data_dir) {
+std::expected<HeldFolder, std::string> open_folder(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   const int fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(cannot_lock(data_dir, errno));
-  return fd;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected(cannot_lock(data_dir, code));
+  }
+  return HeldFolder{info.st_dev, info.st_ino, fd};
 }
 
 // flock has no timed form; polling with a growing pause keeps the wait bounded and cheap.
@@ -65,23 +89,25 @@
   if (auto links = check_data_folder_links(data_dir); !links) return std::unexpected(links.error());
   const auto deadline = Clock::now() + wait;
   if (!process_lock().try_lock_until(deadline)) return std::unexpected(kBusy);
-  if (depth > 0) {
-    ++depth;
+  const auto folder = open_folder(data_dir);
+  if (!folder) {
+    process_lock().unlock();
+    return std::unexpected(folder.error());
+  }
+  if (already_held(*folder)) {
+    // flock belongs to each open() separately: closing this one leaves the outer lock in place.
+    ::close(folder->fd);
     DataFolderLock nested(-1);
     return nested;
   }
-  auto fd = open_folder(data_dir);
-  if (!fd) {
-    process_lock().unlock();
-    return std::unexpected(fd.error());
-  }
-  if (!lock_file_within(*fd, deadline)) {
-    ::close(*fd);
+  if (!lock_file_within(folder->fd, deadline)) {
+    ::close(folder->fd);
     process_lock().unlock();
     return std::unexpected(kBusy);
   }
-  ++depth;
-  return DataFolderLock(*fd);
+  DataFolderLock outermost(folder->fd);
+  held_folders.push_back(*folder);
+  return outermost;
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
@@ -89,8 +115,10 @@
 
 DataFolderLock::~DataFolderLock() {
   if (!owned_) return;
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the file lock
-  --depth;
+  if (fd_ >= 0) {
+    std::erase_if(held_folders, [this](const HeldFolder& held) { return held.fd == fd_; });
+    ::close(fd_);  // closing the only descriptor releases the file lock
+  }
   process_lock().unlock();
 }
 
